The K7Data area tests check that a refused setter call leaves the quadkey alone, but not that it leaves the box alone. They also never check that an accepted call moves an existing area. Cover both, so that a stale box cannot go unnoticed.

After the refused `setArea` calls with levels 33 and 40, the test compares only `getQuadKey()` with "12". `AreaInfoK7Data` keeps its box in a member separate from the level and the area numbers, so the key says nothing about the box. A setter that overwrote the box before refusing the level would still pass. The opposite mistake, an accepted call that changes the numbers but leaves the old box, needs a test that sets an existing area again and reads its box afterwards.

For the refusals, one box comparison after the last refused call is enough, because any earlier damage to the box would still be there. I write the expected box out instead of saving a copy of `getBox()` at the start, since a copy would also accept a box that was wrong from the beginning. Key "12" means level 2, x = 2 and y = 1, so the box runs from `kWorld / 2` to `3 * kWorld / 4` in x and from `kWorld / 4` to `kWorld / 2` in y.

The accepted calls get a test of their own, in which one area goes through both `setArea` forms and then `setQuadKey`. Each step checks the true result, the key and the box. Starting from "12", `setArea(3, 5, 3)` must give "123" and a box from `5 * kWorld / 8` to `6 * kWorld / 8` in x. The point just right of the middle at level 1 gives "1", and the key "20" gives column 0, row 2. The level changes at every step, so a tile side left over from the previous step would show up as well.

Exact comparison is safe here: every expected coordinate is a small multiple of a power of two, which a double holds without rounding. The class itself needs no change, because its declared contract already promises this behaviour. I leave the text of the refusal log messages out, since these checks concern only the state of the area.

@@ -58,6 +58,8 @@
     EXPECT_FALSE(area.setArea(33, 0, 0));
     EXPECT_FALSE(area.setArea(40, GeoDataPoint(1.0, 1.0)));
     EXPECT_EQ(area.getQuadKey(), "12");
+    // The box is still that of key "12" too: level 2, x = 2 and y = 1.
+    EXPECT_EQ(area.getBox(), GeoDataBox(kWorld / 2, kWorld / 4, 3 * kWorld / 4, kWorld / 2));
     EXPECT_EQ(AreaInfoK7Data::getAreaDist(33), 0u);
 }
 
@@ -98,6 +100,25 @@
     EXPECT_EQ(notANumber.getAreaY(), 7u);
 }
 
+// One area can be set to tile after tile; its key and box follow each accepted call.
+TEST(AreaInfoTest, AcceptedSettersMoveTheArea) {
+    AreaInfoK7Data area("12");
+    EXPECT_TRUE(area.setArea(3, 5, 3));
+    EXPECT_EQ(area.getQuadKey(), "123");
+    EXPECT_EQ(area.getBox(),
+              GeoDataBox(5 * kWorld / 8, 3 * kWorld / 8, 6 * kWorld / 8, kWorld / 2));
+
+    // The point lies just right of the middle, in column 1 and row 0 of level 1.
+    EXPECT_TRUE(area.setArea(1, GeoDataPoint(kWorld / 2 + 1, 1.0)));
+    EXPECT_EQ(area.getQuadKey(), "1");
+    EXPECT_EQ(area.getBox(), GeoDataBox(kWorld / 2, 0, kWorld, kWorld / 2));
+
+    // Key "20" is level 2, x = 0 and y = 2.
+    EXPECT_TRUE(area.setQuadKey("20"));
+    EXPECT_EQ(area.getQuadKey(), "20");
+    EXPECT_EQ(area.getBox(), GeoDataBox(0, kWorld / 2, kWorld / 4, 3 * kWorld / 4));
+}
+
 TEST(AreaInfoTest, OtherAreaKindsKeepTheirValues) {
     AreaInfoPixel pixel;
     pixel.setSize(256, 128);
